A desktop entry whose Exec line is `env VAR=value program` reports `env` as its target, so different programs look the same. The target should be the program behind `env`, or empty if PATH lacks it. Lines giving `env` options or a new PATH keep today's target.

`readShortcut` fills `out->target` with whatever `desktopentry::execProgram` returns, and that function looks up the first word of the Exec line. For an entry that sets variables through `env`, the first word is the wrapper and not the application. The catalogue passes the shortcut to `startsThisProgram`, which probably compares this target with the running program, so a wrapped entry would not be recognised there.

I want to handle this where the target is set. `execProgram` serves other sources in this folder too, and for them the first word may be exactly what matters. `desktopentry::execWords` already splits the line by the launch's quoting rules and undoes `%%`, so I can search its words instead of parsing the string again. The word I find is already unescaped, so passing it back through `execProgram` would unescape it a second time. `g_find_program_in_path` does the PATH lookup directly.

With `env` and `editor` both in `/usr/bin`, `Exec=env LANG=C editor %F` gives `/usr/bin/env` today and will give `/usr/bin/editor`. `Exec=env -u LANG editor` gives `/usr/bin/env` both before and after, because some `env` options take a separate argument and guessing which word is the program could name the wrong one. An assignment to PATH also keeps the present result, since `env` would then search folders other than the ones we search. A line without a leading `env` still goes through `execProgram`.

If the wrapped program is not on PATH, the target becomes empty instead of `env`, which matches the header's promise of an empty target when no program is found. A wrapper written as `/usr/bin/env` has to count as well, so I compare only the part after the last slash. Tests should pin down one and several assignments, a full path to `env`, a missing program, an option, a PATH assignment, and a bare `env` with nothing to start, which keeps its present target.

@@ -13,6 +13,22 @@
 
 // Used when XDG_DATA_DIRS is unset or empty, as the XDG base directory rules say.
 const char *const kDefaultDataDirs = "/usr/local/share/:/usr/share/";
+
+// The index in `words` of the program that a leading "env" starts, after the
+// variables it sets. 0 when there is no such program, or when "env" is given
+// options or another PATH, which are not followed here.
+std::size_t wordAfterEnv(const std::vector<std::string> &words)
+{
+    if (words.empty() || words[0].substr(words[0].rfind('/') + 1) != "env")
+        return 0;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (words[i][0] == '-' || g_str_has_prefix(words[i].c_str(), "PATH="))
+            return 0;
+        if (words[i].find('=') == std::string::npos)
+            return i;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -64,7 +80,14 @@
         // The program Exec starts, split as the launch splits it: GIO's own
         // executable is the first word with its quotes still on.
         if (gchar *exec = g_desktop_app_info_get_string(info, G_KEY_FILE_DESKTOP_KEY_EXEC)) {
-            out->target = desktopentry::execProgram(exec);
+            const std::vector<std::string> words = desktopentry::execWords(exec);
+            if (const std::size_t index = wordAfterEnv(words)) {
+                gchar *program = g_find_program_in_path(words[index].c_str());
+                out->target = program ? program : "";
+                g_free(program);
+            } else {
+                out->target = desktopentry::execProgram(exec);
+            }
             g_free(exec);
         }
         GIcon *icon = g_app_info_get_icon(app);
